The client tests check ordinary server answers well, but leave gaps at the edges. Nothing pins that a document merely resembling `null` is accepted, that an empty package empties an existing file, or that package bytes such as NUL arrive intact. A 4xx answer without a body, statuses 299, 499 and 599 for `Ping`, the byte buffer after a 5xx answer and the error list after a later success are also unchecked. Please cover these cases so that a regression there fails a test. The client's behaviour stays as it is, and every existing check remains.

The client sorts server answers by a few sharp conditions: whether a body counts as a document, whether a status is 2xx, and whether it is below 500. The present checks mostly sit comfortably on one side of each condition. A comparison that is slightly off, or a conversion applied where it should not be, could therefore pass. The need is for inputs that lie right at these borders. No product code has to change.

The first border is the refusal of empty and `null` answers. After those refusals, the present lines go straight to an empty package download, so documents that only resemble a refused one are missing. I want `[]`, `[null]` and the JSON string `"null"` to be accepted and delivered unchanged. For `[null]`, a client that searched the body for the word `null` would wrongly refuse it, and the present lines would not notice. With the new loop, `answer` starts as `stale` and must end as `[null]`, with `IsError()` false.

The empty package is checked only in memory today: a buffer holding 1 must come back empty. The file variant has its own risk, because a body without bytes may never trigger a write, and then an old file could survive. The interface says that the file at the path is created or truncated. I therefore write `stale` into `p.zip` first and expect an empty file after a successful download. Starting from a missing file would be weaker, since it could not expose leftover content.

The content of a package deserves a test of its own. A package is binary, while text answers are decoded by charset, so the dangerous mistake is routing package bytes through text handling. The sample begins with the UTF-8 byte-order mark and also holds NUL bytes, a CR LF pair and 0xFF, which is never valid UTF-8. I keep it as `TBytes` instead of a string literal, because an embedded NUL makes the length of a literal easy to get wrong. The memory download is compared with the bytes themselves, and the file is compared through `AsText`.

The error list has a similar gap. The existing check shows that two failures add up, and then `ClearErrors()` empties the list. Nothing runs a successful request in between, so a client that reset its list at the start of each request with a different method, or upon success, could go unnoticed. I add a POST route that answers `{}`, because the recording server lets earlier registrations win and the GET requests here already fail. After the successful repair request, `IsError()` must still be true and `ErrorText()` must equal the text recorded before it.

For client errors I add 400 and 499 with no body at all. These are the two ends of the 4xx range, and the HTTP layer counts a status below 500 as a request that ran. With 499, the client must record exactly one text, `request failed (499): `, with nothing after the blank. A client that treated 499 as a failed connection would record a second text, and `ElementsAre` would reject it. I keep this apart from the 5xx test, because that one expects two texts for 500, 503 and 599 and a mixed loop would need branches.

The 5xx case also needs a look at the byte buffer. The HTTP layer keeps the body of such an answer so that the error text can quote it, here `boom`. That makes it possible to hand those four bytes to the caller as a package by mistake. A buffer holding 1, 2 and 3 must therefore be empty after the failed download. I place this after the check on `DebugLines()`, since the extra request reports its own lines and would otherwise disturb that check.

For `Ping`, the table jumps from 404 to 500 and has 204 as its highest success. I add 299, 499 and 599 as rows, so the existing loop body applies to them as it stands. Status 499 expects the answer false, the debug line and no error, exactly like 404. Status 599 expects the answer false, no debug line and one text beginning with `Connection failed: `, like 500. A client that drew the line at 450 would pass the present rows and fail the new 499 row.

I leave out a 204 answer to a text request. It is probably refused as an empty body, but its exact message would have to be checked first, and guessing a text in a test is worse than omitting it. I also assert nothing about the file left behind by a failed download, because the interface allows it to hold part of the body.

All of this stays within helpers that the tests already use: `AnswerEverything`, `HttpTestServer`, `TempFolder` and the gmock matchers. No include is needed. Each loop iteration that adds a new status or document has its own `SCOPED_TRACE`, so a failure names the value at fault, and the `Ping` rows carry their names for the same purpose.

@@ -178,12 +178,28 @@
                                               b.why + ")"));
         }
     }
+    // Documents that only resemble the refused ones arrive unchanged.
+    for (const char* document : {"[]", "[null]", "\"null\""}) {
+        SCOPED_TRACE(document);
+        current = document;
+        auto client = Client();
+        std::string answer = "stale";
+        EXPECT_TRUE(client->GetInstallInfoForLatest("app", answer)) << messages->Dump();
+        EXPECT_EQ(answer, document);
+        EXPECT_FALSE(client->IsError());
+    }
     // An empty body is no error for a package download; the byte buffer of {1} is emptied.
     current.clear();
     auto client = Client();
     TBytes bytes = {1};
     EXPECT_TRUE(client->DownloadBinaryPackage(1, bytes)) << messages->Dump();
     EXPECT_THAT(bytes, IsEmpty());
+    // The same answer empties a file that is already there.
+    TempFolder folder;
+    folder.Write("p.zip", "stale");
+    EXPECT_TRUE(client->DownloadPackageToFile(1, TPackageMode::binary, folder / "p.zip"))
+        << messages->Dump();
+    EXPECT_EQ(folder.Read("p.zip"), "");
 }
 
 TEST_F(ApiClientTest, BaseUrlIsTrimmedGetsSchemeAndLosesOneTrailingSlash) {
@@ -327,6 +343,21 @@
     EXPECT_EQ(request.Header("Content-Type"), "application/json");
 }
 
+TEST_F(ApiClientTest, PackageBytesArriveUnchangedInMemoryAndInAFile) {
+    // Bytes that text handling would cut, convert or drop: a byte-order mark, NUL, a line end and
+    // a byte that is never valid UTF-8.
+    const TBytes package = {0xEF, 0xBB, 0xBF, 'P', 'K', 0x00, '\r', '\n', 0x1A, 0xFF, 0x00};
+    AnswerEverything(AsText(package), "application/zip");
+    auto client = Client();
+    TBytes bytes;
+    ASSERT_TRUE(client->DownloadBinaryPackage(17, bytes)) << messages->Dump();
+    EXPECT_EQ(bytes, package);
+    TempFolder folder;
+    ASSERT_TRUE(client->DownloadPackageToFile(17, TPackageMode::binary, folder / "p.zip"))
+        << messages->Dump();
+    EXPECT_EQ(folder.Read("p.zip"), AsText(package));
+}
+
 TEST_F(ApiClientTest, NotFoundRecordsOneText) {
     server.Handle("GET", ".*", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
@@ -351,10 +382,36 @@
     // Errors add up across requests until ClearErrors.
     EXPECT_EQ(client->ErrorText(),
               "request failed (404): no such project\r\nrequest failed (404): no such project\r\n");
+    // A later success takes nothing off the list.
+    server.Handle("POST", ".*", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{}", "application/json");
+    });
+    const std::string recorded = client->ErrorText();
+    EXPECT_TRUE(client->GetRepairInfoForVersion("app", "1", {}, answer));
+    EXPECT_TRUE(client->IsError());
+    EXPECT_EQ(client->ErrorText(), recorded);
 
     client->ClearErrors();
     EXPECT_FALSE(client->IsError());
     EXPECT_EQ(client->ErrorText(), "");
+}
+
+TEST_F(ApiClientTest, ClientErrorWithoutABodyRecordsOneText) {
+    // Both ends of the 4xx range: 499 is the last status that does not count as a failed run.
+    for (int status : {400, 499}) {
+        SCOPED_TRACE(status);
+        HttpTestServer refusing;
+        refusing.Handle("GET", ".*", [status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+        });
+        options->apiUrl = refusing.BaseUrl();
+        messages->reports.clear();
+        auto client = Client();
+        std::string answer = "stale";
+        EXPECT_FALSE(client->GetInstallInfoForLatest("app", answer));
+        EXPECT_EQ(answer, "");
+        EXPECT_THAT(Errors(), ElementsAre("request failed (" + std::to_string(status) + "): "));
+    }
 }
 
 TEST_F(ApiClientTest, ServerErrorCountsAsFailedRunAndRecordsTwoTexts) {
@@ -381,6 +438,10 @@
         EXPECT_THAT(errors[0], HasSubstr(std::to_string(status)));
         EXPECT_EQ(errors[1], "request failed (" + std::to_string(status) + "): boom");
         EXPECT_THAT(DebugLines(), ElementsAre("request: /api/update/install/app"));
+        // The body of a 5xx answer belongs to the error text and is not delivered as a package.
+        TBytes bytes = {1, 2, 3};
+        EXPECT_FALSE(client->DownloadBinaryPackage(4, bytes));
+        EXPECT_THAT(bytes, IsEmpty());
     }
 }
 
@@ -414,9 +475,12 @@
     } cases[] = {
         {"200", 200, true, true, nullptr},
         {"204", 204, true, true, nullptr},
+        {"299", 299, true, true, nullptr},
         {"401", 401, false, true, nullptr},
         {"404", 404, false, true, nullptr},
+        {"499", 499, false, true, nullptr},
         {"500", 500, false, false, "Connection failed: "},
+        {"599", 599, false, false, "Connection failed: "},
         {"refused", 0, false, false, "Connection failed: "},
     };
     options->updateChannel = "beta";
